LoadModule can blame the wrong file when a module cannot be loaded. The loader searches for a bare name and completes a missing `.dll`, but the architecture check opens exactly the text it was given, relative to the current directory. For `Morvana` the user may therefore get only an error number, or a verdict about an unrelated file. The check should examine the file the search leads to. When the path has no folder, LoadModule's errors should also say which file was found, if any. Messages for paths with a folder should keep their wording.

When LoadLibraryA fails, LoadModule calls ModuleMachine(path) to see whether the file is built for the other architecture. If it is, the message names both architectures and points to the right morvana-trace. If it is not, the user gets "cannot load" with the error code. The first message tells the user what to do, and the second mostly sends them to look up a number. So the check is only worth having if it reads the file that the loader refused.

That does not hold for every path. LoadLibraryA treats a name without a full path as something to search for, beginning with the program's folder, and it adds `.dll` to a name without an extension. ModuleMachine gets the same string and opens it as an ordinary file, which means the literal name relative to the current directory. The two agree for a full path with its extension. For a shorter spelling they agree only by luck.

Take a 64-bit morvana-trace in `C:\tools` with a 32-bit Morvana.dll beside it, and `Morvana` as the path. The loader finds `C:\tools\Morvana.dll` and refuses it with error 193. ModuleMachine tries to open a file called `Morvana` in the current directory, finds none and returns 0. The message is "cannot load Morvana (error 193)", although this is exactly the case that the architecture message is written for. With the search in place, the header read is that of `C:\tools\Morvana.dll`. The machine is 0x14c against 0x8664 for the program, and the message starts "Morvana at C:\tools\Morvana.dll is a 32-bit module".

The opposite mistake is worse, because it sounds certain. Suppose the path is `Morvana.dll`, the copy in `C:\tools` is 64-bit but lacks a dependency, and the current directory happens to hold a 32-bit Morvana.dll. The loader fails on the copy in `C:\tools` with error 126, while the present check reads the other file and announces a 32-bit module. The user then switches to another morvana-trace for no reason. Under the new lines the machine matches the program, so the result is "cannot load Morvana.dll at C:\tools\Morvana.dll (error 126)", which names the right file and keeps the real code.

I resolve the name with SearchPathA, passing `.dll` as the default extension. It starts with the program's folder as the loader does, and it leaves a name that already has an extension alone. I could append `.dll` and try a few folders by hand, but that would be a second, poorer copy of the platform's search. Turning the path into an absolute one before loading would also make both sides agree. However, it would change which module gets loaded for a bare name, and this fix should touch only the diagnosis.

SearchPathA is not guaranteed to match the loader in every detail. The order of the current directory and the system directories can differ between the two, depending on system settings. That matters only if a system directory holds a module of the same name, which is improbable for this one. It is still much closer than the present literal open. When the search finds nothing, SearchedFile returns the path itself, so ModuleMachine reads what it reads today and the message has nothing to add.

The two failures after a successful load have a milder form of the problem. A missing export or a failed recorder::Attach is reported with `path`, and for a bare name that does not say which copy was loaded. No second search is needed there, because the handle is known and GetModuleFileNameA gives the file behind it. That is also right when a module of that name was already in the process and the loader simply returned it. The function cuts a long name to the buffer it gets, so LoadedFile doubles the buffer until the name fits. If the call fails, the name comes back empty and the message falls back to `path`.

I keep the wording for a path with a folder, since it already says where to look. NameWithFile therefore adds the file only when the path has no separator and the file differs from it. In main.cpp an empty options.modulePath is replaced by BesideThisProgram("Morvana.dll"), which normally includes the program's folder, so the default run keeps its messages. A path such as `bin\x64\Morvana` also keeps its plain name in the message, but its architecture is now read from the file with the extension.

The last error needs some care. SearchPathA can overwrite it, just as opening the file can. GetLastError is already called first in that branch and the search comes after it, so the reported number remains the loader's. I widen the comment there to cover finding the file as well as reading it.

A test should put a module of the other architecture beside the program and load it as `Morvana` from a different current directory, expecting the architecture message with the full file name in it. A second one should place a misleading module in the current directory and a damaged one of the right architecture beside the program, and expect the plain error code. A name that exists nowhere should still give "cannot load" with just that name. Loading a module that lacks an export through a path with a folder should give the same text as today.

@@ -1,8 +1,10 @@
 /*
  * Loads the module to be traced, looks up its exports and attaches the recorder to it, so that
  * CallExport can then play calls by export number. The order is load, look up, attach, and the
- * first step that fails ends it with a message in `error`. When loading itself fails, the file's
- * headers are read to tell a module of the wrong architecture from other causes.
+ * first step that fails ends it with a message in `error`. When loading itself fails, the headers
+ * of the file that the search for the module leads to are read, to tell a module of the wrong
+ * architecture from other causes. For a path without a folder the message also says which file
+ * was found.
  */
 #include "module.h"
 
@@ -15,6 +17,42 @@
 
 using SixArgumentFn = BOOL(WINAPI*)(INT32, INT32, INT32, INT32, INT32, INT32);
 using FourArgumentFn = BOOL(WINAPI*)(INT32, INT32, INT32, INT32);
+
+// The file that a search for `path` leads to. Like LoadLibraryA, the search starts in the
+// program's folder and adds `.dll` to a name without an extension. `path` itself when nothing
+// is found.
+std::string SearchedFile(const std::string& path) {
+  // Without a buffer the answer is the size needed, the terminating null included.
+  const DWORD size = SearchPathA(nullptr, path.c_str(), ".dll", 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::string file(size, '\0');
+  const DWORD length = SearchPathA(nullptr, path.c_str(), ".dll", size, file.data(), nullptr);
+  // The files can change between the two calls.
+  if (length == 0 || length >= size) return path;
+  file.resize(length);
+  return file;
+}
+
+// The file a loaded module came from; empty when the platform does not tell.
+std::string LoadedFile(HMODULE handle) {
+  std::string file(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameA(handle, file.data(), static_cast<DWORD>(file.size()));
+    // A name that does not fit is cut and fills the whole buffer.
+    if (length < file.size()) {
+      file.resize(length);
+      return file;
+    }
+    file.resize(file.size() * 2);
+  }
+}
+
+// `path` as the messages name it. One without a folder does not say where the module was found,
+// so the file follows: `Morvana.dll at C:\tools\Morvana.dll`.
+std::string NameWithFile(const std::string& path, const std::string& file) {
+  if (file.empty() || file == path || path.find_last_of("\\/") != std::string::npos) return path;
+  return path + " at " + file;
+}
 
 // The PE machine of a module file: 0x14c (x86), 0x8664 (x64); 0 when unreadable.
 WORD ModuleMachine(const std::string& path) {
@@ -47,35 +85,38 @@
 bool LoadModule(const std::string& path, Module& module, std::string* error) {
   module.handle = LoadLibraryA(path.c_str());
   if (!module.handle) {
-    // Taken at once, because reading the file below can change the last error.
+    // Taken at once, because finding and reading the file below can change the last error.
     const DWORD code = GetLastError();
     constexpr WORD kOwnMachine = sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
-    const WORD machine = ModuleMachine(path);
+    // `path` may be a name that the loader searched for, so it is not opened as it stands.
+    const std::string file = SearchedFile(path);
+    const std::string name = NameWithFile(path, file);
+    const WORD machine = ModuleMachine(file);
     // Only an x86 or x64 module that differs from this build gets the architecture message. An
     // unreadable file gives 0 and falls through to the plain error code.
     if ((machine == IMAGE_FILE_MACHINE_AMD64 || machine == IMAGE_FILE_MACHINE_I386) && machine != kOwnMachine) {
       const bool module64 = machine == IMAGE_FILE_MACHINE_AMD64;
       const std::string bits = module64 ? "64-bit" : "32-bit";
-      *error = path + " is a " + bits + " module, and this morvana-trace is " + (module64 ? "32-bit" : "64-bit") +
+      *error = name + " is a " + bits + " module, and this morvana-trace is " + (module64 ? "32-bit" : "64-bit") +
                ": a process loads only modules of its own architecture; use the morvana-trace beside the " + bits +
                " Morvana.dll (bin/" + (module64 ? "x64" : "x86") + ")";
       return false;
     }
-    *error = "cannot load " + path + " (error " + std::to_string(code) + ")";
+    *error = "cannot load " + name + " (error " + std::to_string(code) + ")";
     return false;
   }
   // Every export must be there, because CallExport uses the stored address without testing it.
   for (int e = 0; e < listing::kExportCount; ++e) {
     module.exports[e] = GetProcAddress(module.handle, listing::Export(e).name);
     if (!module.exports[e]) {
-      *error = path + " does not export " + listing::Export(e).name;
+      *error = NameWithFile(path, LoadedFile(module.handle)) + " does not export " + listing::Export(e).name;
       return false;
     }
   }
   std::string why;
   if (!recorder::Attach(module.handle, &why)) {
     // The dry-run module answers touch injection itself and imports none of it.
-    *error = path + ": " + why +
+    *error = NameWithFile(path, LoadedFile(module.handle)) + ": " + why +
              "; the trace tool plays the real Morvana.dll (bin/<arch>), not the dry-run one (bin/<arch>/dryrun), "
              "which lists its own calls";
     return false;
